The walkthrough for a value far down the assimilation-efficiency list stops once the picked row has reached the diet item. Nothing checks that the list, opened again for that item, shows the row just picked, although that is the user's natural next step. The checks after each sort are also thinner than those at opening: sorted by food, the highlighted row is not checked, and sorted back by consumer, the place in the list is not. Cover the second opening, including a sort by food and a Select that keeps the value, and check the chosen row equally after each sort.

The walkthrough follows one diet item whose value sits far down the list. It opens the list, sorts it twice, steps up five rows and picks the row it lands on. After that it reads AEID from tblWildlifeDietItems and compares it with picked, and there it ends. So it proves that the choice is stored, but not that the program can find the stored choice again. A list that positioned itself correctly once and then came up on the former row, or on the first one, would pass.

The second weakness is in the checks themselves. At opening, the test looks at the current row, the key in it, the single highlighted bookmark, the scroll position and the title of fraFilter. After the sort by food it looks at the current row, the key and the title, but not at SelBookmarks. After the sort back by consumer it looks at the current row and the bookmark, but not at the key or the title. These are three versions of one question, and each of the later two omits something the user would notice.

I want one definition of a chosen row that each of these moments uses. ExpectChosen takes the list, the expected row, the expected key and the total, and checks the current row, the key in the AEID column, the title, the count of highlighted rows and the row behind the one bookmark. Copying the missing lines into the two sorts would also close the gap, but the second opening needs the same checks twice more, and five copies would soon differ again. The grid's current row and its highlight are separate things in this program, so both have to be asserted.

The checks now run inside a shared function, so a failure would report the same source line whichever moment it came from. That is why ExpectChosen takes a short text, when, and streams it into each message. I prefer this to SCOPED_TRACE or a nested ASSERT_NO_FATAL_FAILURE in the lambda. The whole lambda is an argument of ASSERT_NO_FATAL_FAILURE, and both macros build names from __LINE__. A compiler may give that the same value throughout a macro argument, so two uses in one scope could clash.

The scroll check goes into its own function, ExpectInView, and I use it only when the list has just opened. The present test makes that claim at the first opening, and the second opening takes the same path, so the expectation carries over. I do not extend it to the sorts, because nothing in the test claims it there today and I would have to confirm how the view scrolls after a re-query first.

The expected row after a sort by food comes from a count query: rows with a Null or smaller FoodName, plus rows tied in food whose AEID is smaller. The second opening needs that count for another key, so I move the query into RowByFood unchanged apart from taking the key as a parameter. It runs through Count, as it does now, so the expected place still comes from the database and not from the grid under test.

For the second opening I call PickAEForDietItem again for the same item. The picked row was read at position - 5 in consumer order, and neither picking it nor saving the item should change tblAE. The list should therefore open with picked as the chosen row at position - 5. I then sort by food and expect picked at RowByFood(picked). Nothing else moves the current row, so the Select that PickAEForDietItem presses afterwards should write the same key, and a last query confirms that AEID still equals picked.

As an illustration, suppose total is 5040 and position is 4737. The first opening expects row 4737 and the title "Filter  - Record: 4738 / 5040", under the present checks and the new ones alike. Five steps up lead to row 4732, whose key goes into picked. Today the test finishes after finding that key in the item's row. With the change it opens the list again and expects row 4732, the key picked, one highlighted row and "Filter  - Record: 4733 / 5040". A list that came up on row 4737 again would now fail.

A second example concerns the highlight. Imagine that the sort by food makes the right row current but leaves SelBookmarks empty. The present checks after that sort compare the current row, the key and the title, so they all pass. ExpectChosen expects a count of 1, gets 0 and fails with "sorted by food" in its message. The picker's heading click is documented as choosing the assigned row again, and choosing covers both the current and the highlighted row, so I expect the program to meet this check.

Reading cost matters on the second opening too, since the point of this walkthrough is that the rows before the value stay unread. The counter read keeps counting after the first picker has closed, and storing the choice may read further rows of a list that is still being read. I therefore call read.reset() before opening again. The bound stays total / 2, which is 2520 in the illustration, and it covers the second opening together with its sort.

One detail changes in how failures unfold. The count of highlighted rows was an ASSERT_EQ in the lambda and ended the lambda when it failed. In ExpectChosen it ends only that function, so the later checks in the lambda still run. It remains a fatal failure, so the ASSERT_NO_FATAL_FAILURE around the picker call still stops the test before the second opening. Within ExpectChosen I place it just before the bookmark is read, because that read needs an entry to exist.

@@ -2,7 +2,7 @@
 // opened for a diet item whose value sits near the end of a few thousand rows shows that row,
 // chosen and highlighted with its place in the whole list, without reading the rows before it,
 // also once sorted by a heading; the user steps up a few rows and picks one, which reaches the
-// item.
+// item; opened again, the list shows the row picked in the same way, and Select keeps it.
 #include "WalkthroughSteps.h"
 
 #include "app/Globals.h"
@@ -24,7 +24,34 @@
 
 constexpr int kMany = 5000;
 
-class PositionedListWalkthrough : public ScenarioSteps {};
+class PositionedListWalkthrough : public ScenarioSteps {
+protected:
+    // The row of `key` is the list's chosen row: current, the only one highlighted, its place in
+    // the whole list shown. `when` names the moment in a failure's message.
+    static void ExpectChosen(frmSelect_AE& list, int row, int key, int total, const char* when)
+    {
+        forms::Grid* grid = list.listGrid();
+        EXPECT_EQ(grid->CurrentRow(), row) << when;
+        EXPECT_EQ(grid->CellText(row, kAEIDColumn).toInt(), key) << when;
+        EXPECT_EQ(list.fraFilter->title(), QStringLiteral("Filter  - Record: %1 / %2").arg(row + 1).arg(total)) << when;
+        ASSERT_EQ(grid->SelBookmarks().Count(), 1) << when;
+        EXPECT_EQ(grid->RowOfBookmark(grid->SelBookmarks()(0)), row) << when;
+    }
+    static void ExpectInView(frmSelect_AE& list, int row, const char* when)
+    {
+        QTableView* view = list.listGrid()->view();
+        const QRect shown = view->visualRect(view->model()->index(row, 0));
+        EXPECT_TRUE(view->viewport()->rect().intersects(shown)) << "the row is scrolled into view: " << when;
+    }
+    // The place of `key` in the list sorted by food, among the rows tied in food by its key.
+    int RowByFood(int key) const
+    {
+        return Count(QStringLiteral("SELECT count(*) FROM tblAE WHERE FoodName IS NULL OR FoodName <"
+                                    " (SELECT FoodName FROM tblAE WHERE AEID = %1) OR (FoodName ="
+                                    " (SELECT FoodName FROM tblAE WHERE AEID = %1) AND AEID < %1)")
+                         .arg(key));
+    }
+};
 
 TEST_F(PositionedListWalkthrough, AValueFarDownALongListIsShownChosenAndPickedNearby)
 {
@@ -55,13 +82,8 @@
         forms::Grid* grid = list.listGrid();
         ui.processEvents();
         // The item's row: current, highlighted, in view, with its place in the whole list.
-        EXPECT_EQ(grid->CurrentRow(), position);
-        EXPECT_EQ(grid->CellText(position, kAEIDColumn).toInt(), assigned);
-        ASSERT_EQ(grid->SelBookmarks().Count(), 1);
-        EXPECT_EQ(grid->RowOfBookmark(grid->SelBookmarks()(0)), position);
-        const QRect shown = grid->view()->visualRect(grid->view()->model()->index(position, 0));
-        EXPECT_TRUE(grid->view()->viewport()->rect().intersects(shown)) << "the row is scrolled into view";
-        EXPECT_EQ(list.fraFilter->title(), QStringLiteral("Filter  - Record: %1 / %2").arg(position + 1).arg(total));
+        ExpectChosen(list, position, assigned, total, "opened");
+        ExpectInView(list, position, "opened");
         const dao::Recordset* rs = list.listData()->currentRecordset();
         ASSERT_NE(rs, nullptr);
         EXPECT_LT(rs->StoredRowCount(), total / 2) << "the rows before the item's were read";
@@ -72,19 +94,11 @@
         // item's row is found again, among the rows tied in food by its key.
         grid->clickHeader(1);
         ui.processEvents();
-        const int byFood = Count(QStringLiteral("SELECT count(*) FROM tblAE WHERE FoodName IS NULL OR FoodName <"
-                                                " (SELECT FoodName FROM tblAE WHERE AEID = %1) OR (FoodName ="
-                                                " (SELECT FoodName FROM tblAE WHERE AEID = %1) AND AEID < %1)")
-                                     .arg(assigned));
-        EXPECT_EQ(grid->CurrentRow(), byFood);
-        EXPECT_EQ(grid->CellText(byFood, kAEIDColumn).toInt(), assigned);
-        EXPECT_EQ(list.fraFilter->title(), QStringLiteral("Filter  - Record: %1 / %2").arg(byFood + 1).arg(total));
+        ExpectChosen(list, RowByFood(assigned), assigned, total, "sorted by food");
         // And by consumer again, as it opened.
         grid->clickHeader(0);
         ui.processEvents();
-        EXPECT_EQ(grid->CurrentRow(), position);
-        ASSERT_EQ(grid->SelBookmarks().Count(), 1);
-        EXPECT_EQ(grid->RowOfBookmark(grid->SelBookmarks()(0)), position);
+        ExpectChosen(list, position, assigned, total, "sorted by consumer again");
         EXPECT_LT(read.count(), total / 2) << "the sorts read the rows before the item's";
 
         // A few rows up with the Up key: the rows above are there without reading the list.
@@ -100,6 +114,21 @@
     ASSERT_GT(picked, 0);
     EXPECT_NE(picked, assigned);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT AEID FROM tblWildlifeDietItems WHERE ") + item), QString::number(picked));
+
+    // Opened again for the item, the list shows the row picked, a few rows above the former one,
+    // and finds it again once sorted by food, still without reading the rows before it.
+    read.reset();
+    ASSERT_NO_FATAL_FAILURE(PickAEForDietItem(QStringLiteral("Grass and forb seeds"), [&, this](frmSelect_AE& list) {
+        ui.processEvents();
+        ExpectChosen(list, position - 5, picked, total, "opened again");
+        ExpectInView(list, position - 5, "opened again");
+        list.listGrid()->clickHeader(1);
+        ui.processEvents();
+        ExpectChosen(list, RowByFood(picked), picked, total, "opened again, sorted by food");
+        EXPECT_LT(read.count(), total / 2) << "the second opening read the rows before the item's";
+    }));
+    // Select on the row the list found by itself keeps the item's value.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT AEID FROM tblWildlifeDietItems WHERE ") + item), QString::number(picked));
 }
 
 } // namespace
